The export tests run on the main thread alone, so nothing here checks that two logical threads recording exports at the same time keep their lines apart. A mix-up would put one user's lines into another's file. Please cover a second thread that records and places a whole export while the main thread's is still open, with both targets holding exactly their own lines. The export tests should also remove their temporary folder, and restore the current folder, when a fatal assertion ends them early. The temporary folders need not keep their present names.

The two export tests check putExportInPlace from the main thread only. The recording test ends by moving dict::exportLinesFile() to its target, comparing the content with "H,KV,2024\r\nD,KV12,350\r\n" and checking that the line file is gone. Those checks would give the same answers if every logical thread shared one JWA90 file, because no second thread ever asks for it. I know that declarationFor promises each thread its own physical copy of JWA90, so that promise is what a new test should exercise.

The order of events matters more than the number of threads. If one export were finished before the other began, a shared file could still pass, since the first export would already have taken its target name. The new test therefore opens the main thread's line file, adds "H,KV,2024" and leaves it open. A second thread then records "B,KV31", closes its file and places it as BIRTHS.TXT. Only after that does the main thread add "D,KV12,350" and place its own file as WEIGHTS.TXT.

With separate copies, BIRTHS.TXT holds "B,KV31\r\n" and WEIGHTS.TXT holds "H,KV,2024\r\nD,KV12,350\r\n". With one shared file, the second thread would be creating and then moving the very file that the main thread still has open. The main thread's later line would probably follow the moved file, or the second placing would find nothing to move. Either way at least one of the two content comparisons fails, whereas the present recording test would not notice.

I also compare the two paths directly. The started thread calls dict::exportLinesFile() after closing its file and expects a result different from mainLines, which the main thread took earlier. That comparison names the cause when something goes wrong, while the content checks show the effect on the user's files. I do not assert the suffix or the number in the name, because the test only needs the names to differ.

For the second thread I use rt::start and rt::runUntilIdle rather than std::thread. Logical threads are fibers on the one OS thread, and the per-thread copies belong to them, so an OS thread would test something the program does not do. The procedure does not run before start returns, so the main thread has to call runUntilIdle before it looks at any result. Local variables can be captured by reference, because the procedure has finished by the time the test goes on.

A fatal assertion inside the lambda returns from the lambda only, not from the test. Without further care the main thread would go on and compare files that were never written, which buries the real failure under others. The finished flag is set as the lambda's last statement, and the test asserts it straight after runUntilIdle. It also catches the case where the procedure never runs at all, in which none of the checks inside it would be evaluated.

The clean-up needs attention before I add a second test that changes the current folder. The recording test restores `before` and calls remove_all in its last two statements. If ASSERT_TRUE(rt::setCurrentFolder(folder)) fails, the test returns at once and the folder it has just created stays on disk. If a fatal assertion fails later, the current folder also stays inside the temporary one, and the next test in the same process starts from there. Copying those closing statements into the new test would copy the weakness with them.

ScratchFolder moves that work into a destructor. Its constructor remembers rt::currentFolder(), clears any leftover folder of the same name and creates an empty one; its destructor restores the current folder first and then removes the tree. A failed setCurrentFolder assertion now still leaves through that destructor. The new test declares its LineFile after the scratch folder, so an early return closes the file before the folder goes. A gtest fixture with TearDown could do the same, but it would also turn the deleted-mark test into a fixture test or require a second suite name, since one suite cannot mix TEST and TEST_F.

Removing the folder in a destructor calls for the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal at the end passes quietly, where today it would throw. I accept that, since the constructor still uses the throwing overload and would report a leftover it cannot clear. Copy construction is disabled so that a copy never removes the same folder.

The existing export tests keep a local named folder, now a reference to the scratch path, so their bodies and expectations do not have to move. Their folder names lose a prefix but still end in the process id, which keeps parallel runs of the test program apart. The new test relies on the started thread resolving names against the process default that the main thread has set, which is how currentFolder behaves for a thread without a folder of its own. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "dictionary/Dictionary.h"
 #include "dictionary/SystemFiles.h"
@@ -18,6 +20,29 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A folder of the test's own. The destructor puts the current folder back and removes this one, so
+// that this also happens when a fatal assertion ends the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : before_(rt::currentFolder()),
+          path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        rt::setCurrentFolder(before_);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
 
 TEST(SystemFiles, DeletedDataSetsAreMarkedNotRemoved) {
     dict::JWS90Record dataSet{};
@@ -35,10 +60,8 @@
 }
 
 TEST(SystemFiles, AnExportReplacesTheFileOfItsTargetName) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kovantra-dictionary-export-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("dictionary-export");
+    const auto& folder = scratch.path();
     const auto written = folder / "JWA90";
     const auto target = folder / "births.txt";
     std::ofstream(written) << "new lines\r\n";
@@ -53,15 +76,11 @@
     // A missing export leaves the old target as it was.
     EXPECT_TRUE(dict::putExportInPlace(written, target));
     EXPECT_EQ(contentOf(target), "new lines\r\n");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SystemFiles, ARecordingExportWritesItsLinesThenTakesTheTargetName) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("kovantra-dictionary-recording-export-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto before = rt::currentFolder();
+    const ScratchFolder scratch("dictionary-recording-export");
+    const auto& folder = scratch.path();
     ASSERT_TRUE(rt::setCurrentFolder(folder));
     const auto target = folder / "WEIGHTS.TXT";
     // The target exists beforehand with other content, so the final comparison shows that none of
@@ -87,9 +106,44 @@
     EXPECT_FALSE(dict::putExportInPlace(dict::exportLinesFile(), target));
     EXPECT_EQ(contentOf(target), "H,KV,2024\r\nD,KV12,350\r\n");
     EXPECT_FALSE(std::filesystem::exists(dict::exportLinesFile()));
-    // The current folder is the one about to be removed, so the old one is restored first.
-    rt::setCurrentFolder(before);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SystemFiles, ExportsRecordedAtTheSameTimeKeepTheirOwnLines) {
+    const ScratchFolder scratch("dictionary-simultaneous-exports");
+    ASSERT_TRUE(rt::setCurrentFolder(scratch.path()));
+    const auto weights = scratch.path() / "WEIGHTS.TXT";
+    const auto births = scratch.path() / "BIRTHS.TXT";
+
+    storage::LineFile lines(dict::declarationFor(dict::file::JWA90));
+    ASSERT_EQ(lines.create(), 0) << lines.errorText();
+    ASSERT_EQ(lines.open(), 0) << lines.errorText();
+    lines.setText("H,KV,2024");
+    ASSERT_EQ(lines.add(), 0);
+    const auto mainLines = dict::exportLinesFile();
+
+    // The second thread records and places a whole export while the main thread's is still open.
+    bool finished = false;
+    rt::start([&] {
+        storage::LineFile threadLines(dict::declarationFor(dict::file::JWA90));
+        ASSERT_EQ(threadLines.create(), 0) << threadLines.errorText();
+        ASSERT_EQ(threadLines.open(), 0) << threadLines.errorText();
+        threadLines.setText("B,KV31");
+        ASSERT_EQ(threadLines.add(), 0);
+        ASSERT_EQ(threadLines.close(), 0);
+        EXPECT_NE(dict::exportLinesFile(), mainLines);
+        EXPECT_FALSE(dict::putExportInPlace(dict::exportLinesFile(), births));
+        finished = true;
+    });
+    rt::runUntilIdle();
+    // A fatal assertion in the thread leaves only its procedure, so the test stops here for it.
+    ASSERT_TRUE(finished);
+
+    lines.setText("D,KV12,350");
+    ASSERT_EQ(lines.add(), 0);
+    ASSERT_EQ(lines.close(), 0);
+    EXPECT_FALSE(dict::putExportInPlace(mainLines, weights));
+    EXPECT_EQ(contentOf(weights), "H,KV,2024\r\nD,KV12,350\r\n");
+    EXPECT_EQ(contentOf(births), "B,KV31\r\n");
 }
 
 }  // namespace
